When a known wire holds a value left from an earlier evaluation, its step in the explanation of a known output says only that no gate driving it acted. The reader has to search the description for those gates and work out what held them back. The step should also name each gate that drives the wire, its place and an unknown input it waits for. Undriven wires should read as today.

Setter walks the gate list from the end and returns the last gate that writes the wire and has no input equal to ValueUnknown. If there is none, it returns -1. For a wire that is not an input of its net, Step then writes that no gate that drives it acted, so it keeps the value it had. Setter has already examined every gate that could have set the wire, but all it returns is -1, so the step cannot say which gates were passed over or why.

The two facts I need are both computed inside Setter's loop: whether a gate writes the wire, and whether one of its inputs is unknown. I move them into two small static functions, Writes and UnknownInput, which Setter and Step both call. Repeating the loops in Step would be shorter to review, but the rule that a plain gate counts for its first output at most, while a sub-network gate counts for all of them, would then stand twice and could drift apart. UnknownInput returns the wire rather than a yes or no, because the message needs its name. Setter's choice stays the same: a gate without inputs still counts as ready, since UnknownInput gives -1 for it.

Take a wire 'q' that holds 1, driven only by an and gate at latch.txt:7:3 whose inputs are 'a' = 1 and 'b' = 2, the unknown value. Today the text is "'q' is 1: no gate that drives it acted, so it keeps the value it had". With the change, the same text goes on with "; the and gate at latch.txt:7:3 waits for 'b'". If an or gate later in the list also drives 'q' and has an unknown input, a second such clause follows, in list order. If no gate writes 'q', the loop adds nothing and the sentence is what it is today.

In this branch a driving gate always has an unknown input, because otherwise Setter would have returned it. The name lookup therefore never receives -1. A gate with several unknown inputs is reported with the first of them, which is enough to show why it did not act and keeps the line readable. I add only text: step.gate stays -1, and no wire is stacked or recorded as decisive. The unknown input did not decide the value, and following it would put a wire without a known value into a chain about known ones.

The new words come after the existing sentence, so a check on its beginning still holds; whether any test compares the whole text of this case still has to be checked. A test should use a net where a wire keeps a known value while its gate has an unknown input, and pin the gate's place and the input's name. It should also cover two waiting gates on one wire, a sub-network gate that reaches the wire through its second output, and an undriven wire whose text does not change.

@@ -87,19 +87,26 @@
         // write w and gate 5 has an unknown input, gate 5 is passed over and gate 2 is returned.
         for (size_t g = net.Gates.size(); g-- > 0;) {
             const TGate& gate = net.Gates[g];
-            // A plain gate counts as writing its first output at most, however many it lists; a
-            // sub-network gate counts for all of them.
-            int32_t written = gate.Kind == gkSubNet ? gate.OutputCount : std::min(gate.OutputCount, 1);
-            bool writes = false;
-            for (int32_t o = 0; o < written && !writes; ++o) writes = gate.Output(o) == w;
-            if (!writes) continue;
-            // A gate without inputs stays ready, so it can be the setter.
-            bool ready = true;
-            for (int32_t i = 0; i < gate.InputCount && ready; ++i)
-                ready = net.Values[static_cast<size_t>(gate.Input(i))] != ValueUnknown;
-            if (ready) return static_cast<int32_t>(g);
+            if (Writes(gate, w) && UnknownInput(net, gate) < 0) return static_cast<int32_t>(g);
         }
         // No ready gate writes the wire: it is an input of its net, or it kept an earlier value.
+        return -1;
+    }
+
+    // A plain gate counts as writing its first output at most, however many it lists; a
+    // sub-network gate counts for all of them.
+    static bool Writes(const TGate& gate, int32_t w) {
+        int32_t written = gate.Kind == gkSubNet ? gate.OutputCount : std::min(gate.OutputCount, 1);
+        for (int32_t o = 0; o < written; ++o)
+            if (gate.Output(o) == w) return true;
+        return false;
+    }
+
+    // The wire of the gate's first unknown input, or -1 when the gate is ready. A gate without
+    // inputs is always ready, so it can be the setter.
+    static int32_t UnknownInput(const TNet& net, const TGate& gate) {
+        for (int32_t i = 0; i < gate.InputCount; ++i)
+            if (net.Values[static_cast<size_t>(gate.Input(i))] == ValueUnknown) return gate.Input(i);
         return -1;
     }
 
@@ -167,6 +174,15 @@
                 }
             } else {
                 step.text = name + " is " + value + ": no gate that drives it acted, so it keeps the value it had";
+                // Setter found no ready gate, so each gate that writes the wire has an unknown input.
+                for (size_t d = 0; d < net.Gates.size(); ++d) {
+                    const TGate& gate = net.Gates[d];
+                    if (!Writes(gate, at.wire)) continue;
+                    step.text += "; the " + (gate.Kind == gkSubNet ? file.gateTypes[d] : KindWord(gate.Kind)) +
+                                 " gate at " + PlaceText(file, file.gateLines[d], file.gateColumns[d]);
+                    step.text.pop_back();  // the place's colon, as the sentence goes on
+                    step.text += " waits for " + Quote(Name(at.scope, UnknownInput(net, gate)));
+                }
             }
         } else {
             const TGate& gate = net.Gates[static_cast<size_t>(g)];
